For long records, WideAesGcm makes the key stream of each whole 256-byte chunk in full and only then hashes the chunk. Any overlap between the AES rounds and the carry-less multiplications is left to the processor's reordering. Have the two kinds of work advance together wherever a whole chunk of ciphertext is already at hand while key stream for a whole chunk is being made, both when sealing and when opening. Bulk records are where this class has to earn its place. Ciphertexts, tags, in-place use and the public interface must stay exactly as they are.

The loop over whole chunks in crypt does two separate jobs per iteration. It calls keyStream<4>, which takes four registers through every AES round, then xors the data, and finally calls foldChunk on the reversed ciphertext. In program order, no multiplication for GHASH starts before the last AES round of that chunk is issued.

The two jobs hardly depend on each other. The AES rounds form four independent chains, one per register, where each round waits only for the round before it. GHASH is a chain through y from one chunk to the next. A processor that reorders instructions can overlap some of this by itself, but only as far as its window reaches, and the source gives it long runs of one kind of work. Placing the multiplications between the rounds gives the execution units a mixture from the start. I expect a gain from that, but the size of it has to be measured on real hardware.

What can be hashed during a chunk's rounds depends on the direction. When opening, the input is the ciphertext, so the chunk's own bytes are available before its key stream exists. When sealing, the ciphertext of a chunk exists only after its key stream has been applied. The latest chunk that can be hashed during those rounds is therefore the previous one.

One uniform scheme would hash the previous chunk in both directions. It is slightly simpler, but it makes opening start with an unpaired key stream and end with an unpaired hash for no reason. As kSealing is a template parameter, choosing the pointer per direction costs nothing at run time, so I let opening pair each chunk with itself and sealing pair each chunk with the one before it.

That gives sealing a short prologue and epilogue. If there is at least one whole chunk, the first one gets its key stream alone and at moves to 256. Each loop iteration then hashes the 256 bytes of out just before at. After the loop, if at is greater than zero, the last whole chunk still has to be hashed, and foldBytes does that from the output buffer. Opening needs neither step.

Take sealing 1024 bytes. Today the loop runs four times, each time with a full key stream followed by a fold. With the new flow the first chunk is encrypted alone, and the loop runs at 256, 512 and 768 while hashing the chunks at 0, 256 and 512. The chunk at 768 is hashed afterwards. The order of the folds is the same as today, so y and the tag are the same. Opening the same 1024 bytes runs four paired iterations.

Take sealing 600 bytes. Today there are two iterations, and left is 88. In the new flow the prologue handles the chunk at 0, and one iteration encrypts the chunk at 256 while hashing the chunk at 0. The epilogue then hashes the chunk at 256, with at equal to 512 and left again 88. The code for the remaining bytes gets the same counter and the same y as before.

Smaller inputs gain nothing and should lose nothing. With 100 bytes the prologue, loop and epilogue are all skipped. Sealing 256 to 511 bytes runs the prologue and the epilogue without a paired iteration, which is the same key stream and the same fold as today. Opening in that range has one paired iteration.

The paired routine has to agree with foldChunk for a full chunk. The header says that the stored powers run from H^16 down to H^1, so the sixteen blocks take them from index 0, four per register, and y goes into the first block. I spread the four accumulate calls over rounds 1 to 8, one call for every two rounds. The reduction follows round 8, so that it can run beside rounds 9 to 13 and the next chunk gets its y early. There is still one reduction per chunk. Sharing one between two chunks would need powers above H^16, which are not stored.

I do not want a second copy of the AES steps inside that routine. keyStream therefore splits into a helper that prepares the counter blocks with the first round key and a helper that runs one middle round over kGroups registers. keyStream itself keeps its signature and result. I keep the round helper down to a single round because such a small function is very likely to be inlined, while a helper for a whole range of rounds might stay a call and force the registers through memory.

In-place use needs care, because out may equal the input in both directions. When opening, the paired routine reads the ciphertext at in + at, and the xor that overwrites it comes only after the routine returns. When sealing, the bytes just before at in out are finished ciphertext, and later iterations write only from at onwards. Both directions are therefore safe when the pointers are equal, which is the overlap that the header allows.

Reading the sealed chunk back from out means one more load per register than hashing the value straight from the xor. The alternative is to carry four reversed registers from one iteration to the next, which keeps more registers live during the AES rounds and makes the two directions differ in more than a pointer. The loads have the same width as the stores before them and should be cheap, so I accept them.

The counter needs no new handling. The prologue and each loop iteration advance it by sixteen after using it, so every chunk takes the same counter values as now. I leave the key stream of the remaining bytes unpaired, because its length varies and it would need the paired routine in several widths. The comment above crypt should explain which chunk is hashed when, as the order is no longer obvious from the loop.

Tests should compare sealed bytes and tags with an independent AES-256-GCM at lengths around the chunk boundaries: 255, 256, 257, 511, 512, 513, 600, 768 and 1024. Each length should be sealed and opened, both into a separate buffer and in place, with a short header and with none. A flipped bit in the first, a middle and the last whole chunk should make open return false, which would expose a chunk that the new flow skips. Such tests have to step aside where available() is false, as RecordLayerTest already does, and the benchmarks for long records should be run again.

@@ -191,6 +191,13 @@
     sodium_memzero(rk, sizeof rk);
 }
 
+// Xors a whole chunk of `in` with its key stream into `out`, which may equal `in`.
+MIRELUNE_WIDE_AES inline void applyStream(const unsigned char* in, const __m512i stream[4], unsigned char* out) {
+    for (int g = 0; g < 4; ++g) {
+        _mm512_storeu_si512(out + 64 * g, _mm512_xor_si512(_mm512_loadu_si512(in + 64 * g), stream[g]));
+    }
+}
+
 // The byte mask of the `g`th register of a chunk of `bytes` (at most 256).
 inline __mmask64 groupMask(std::size_t bytes, std::size_t g) {
     const std::size_t from = 64 * g;
@@ -237,23 +244,67 @@
     return foldChunk(y, x, bytes, powers);
 }
 
+// The start of 4 × kGroups blocks of key stream from `counter` (reversed, lanes +0 to
+// +3): the counter blocks with the first round key added.
+template <int kGroups>
+MIRELUNE_WIDE_AES inline void startStream(const __m512i rk[15], __m512i reverse, __m512i counter, __m512i s[kGroups]) {
+    const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
+    for (int g = 0; g < kGroups; ++g) {
+        s[g] = _mm512_xor_si512(_mm512_shuffle_epi8(counter, reverse), rk[0]);
+        counter = _mm512_add_epi32(counter, four);
+    }
+}
+
+// One of the rounds between the first key and the last round, over kGroups registers.
+template <int kGroups>
+MIRELUNE_WIDE_AES inline void middleRound(__m512i s[kGroups], __m512i roundKey) {
+    for (int g = 0; g < kGroups; ++g) {
+        s[g] = _mm512_aesenc_epi128(s[g], roundKey);
+    }
+}
+
 // The key stream of 4 × kGroups blocks from `counter` (reversed, lanes +0 to +3).
 template <int kGroups>
 MIRELUNE_WIDE_AES inline void keyStream(const __m512i rk[15], __m512i reverse, __m512i counter, __m512i out[4]) {
-    const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
     __m512i s[kGroups];
-    for (int g = 0; g < kGroups; ++g) {
-        s[g] = _mm512_xor_si512(_mm512_shuffle_epi8(counter, reverse), rk[0]);
-        counter = _mm512_add_epi32(counter, four);
-    }
+    startStream<kGroups>(rk, reverse, counter, s);
     for (int round = 1; round < 14; ++round) {
-        for (int g = 0; g < kGroups; ++g) {
-            s[g] = _mm512_aesenc_epi128(s[g], rk[round]);
-        }
+        middleRound<kGroups>(s, rk[round]);
     }
     for (int g = 0; g < kGroups; ++g) {
         out[g] = _mm512_aesenclast_epi128(s[g], rk[14]);
     }
+}
+
+// The key stream of a whole chunk, as keyStream<4>() makes it, and between its rounds
+// GHASH over the whole chunk at `data`, as foldChunk() takes it; returns the new y. The
+// two share no values, so the processor can run them side by side.
+MIRELUNE_WIDE_AES inline __m128i keyStreamAndFold(const __m512i rk[15], __m512i reverse, __m512i counter, __m128i y,
+                                                  const unsigned char* data, const unsigned char (*powers)[16],
+                                                  __m512i out[4]) {
+    __m512i s[4];
+    startStream<4>(rk, reverse, counter, s);
+    __m512i low = _mm512_setzero_si512();
+    __m512i middle = _mm512_setzero_si512();
+    __m512i high = _mm512_setzero_si512();
+    // The first block takes y.
+    __m512i carried = _mm512_zextsi128_si512(y);
+    // Rounds 1 to 8, two for each register of `data`.
+    for (int g = 0; g < 4; ++g) {
+        middleRound<4>(s, rk[2 * g + 1]);
+        const __m512i x = _mm512_shuffle_epi8(_mm512_loadu_si512(data + 64 * g), reverse);
+        accumulate(low, middle, high, _mm512_xor_si512(x, carried), _mm512_loadu_si512(powers[4 * g]));
+        carried = _mm512_setzero_si512();
+        middleRound<4>(s, rk[2 * g + 2]);
+    }
+    y = reduce(lanesSum(low), lanesSum(middle), lanesSum(high));
+    for (int round = 9; round < 14; ++round) {
+        middleRound<4>(s, rk[round]);
+    }
+    for (int g = 0; g < 4; ++g) {
+        out[g] = _mm512_aesenclast_epi128(s[g], rk[14]);
+    }
+    return y;
 }
 
 // As much key stream as the last `bytes` (at most 256) of the data need.
@@ -276,7 +327,8 @@
 }
 
 // Seals (or opens) `bytes` from `in` to `out` and returns the tag. Opening hashes the
-// input, sealing the output.
+// input, sealing the output: while the key stream of a whole chunk is made, opening
+// hashes that same chunk, and sealing the one before it, whose ciphertext is ready.
 template <bool kSealing>
 MIRELUNE_WIDE_AES __m128i crypt(const unsigned char (*roundKeys)[16], const unsigned char (*powers)[16],
                                 const unsigned char* nonce, const unsigned char* ad, std::size_t adBytes,
@@ -319,17 +371,23 @@
 
     std::size_t at = 0;
     __m512i stream[4];
-    for (; bytes - at >= kChunkBytes; at += kChunkBytes) {
+    if (kSealing && bytes >= kChunkBytes) {
+        // No ciphertext to hash yet.
         keyStream<4>(rk, reverse, counter, stream);
         counter = _mm512_add_epi32(counter, sixteen);
-        __m512i hashed[4];
-        for (int g = 0; g < 4; ++g) {
-            const __m512i data = _mm512_loadu_si512(in + at + 64 * g);
-            const __m512i result = _mm512_xor_si512(data, stream[g]);
-            _mm512_storeu_si512(out + at + 64 * g, result);
-            hashed[g] = _mm512_shuffle_epi8(kSealing ? result : data, reverse);
-        }
-        y = foldChunk(y, hashed, kChunkBytes, powers);
+        applyStream(in, stream, out);
+        at = kChunkBytes;
+    }
+    for (; bytes - at >= kChunkBytes; at += kChunkBytes) {
+        // Read before applyStream() writes: `out` may equal `in`.
+        const unsigned char* ciphertext = kSealing ? out + at - kChunkBytes : in + at;
+        y = keyStreamAndFold(rk, reverse, counter, y, ciphertext, powers, stream);
+        counter = _mm512_add_epi32(counter, sixteen);
+        applyStream(in + at, stream, out + at);
+    }
+    if (kSealing && at > 0) {
+        // The last whole chunk sealed is still to be hashed.
+        y = foldBytes(y, out + at - kChunkBytes, kChunkBytes, reverse, powers);
     }
     const std::size_t left = bytes - at;
     __m512i hashed[4];
